A font that holds only bitmaps, such as a PCF screen font, can be opened at a pixel size it has glyphs for, but when it states no units per EM, its face reports a line height and an ascent of zero. Any text layout that relies on those two values then puts every line and baseline at the same height. Faces of bitmap-only fonts should report the line height and ascent that the font gives for the selected size, in whole pixels. Faces of outline fonts must keep the values they have today.

In getFace, both vertical metrics of a new face come from one formula. The line height is the height of the font's bounding box and the ascent is the box's top, each passed through scaleToPixels with the pixel size and ftFace->units_per_EM. That formula is right for outlines, which are designed in font units and scaled to whatever size the caller asks for. A bitmap-only font is different, because its glyphs are already drawn in pixels, in one or more fixed strikes.

FreeType documents units_per_EM and bbox as relevant only for scalable faces. For a PCF font the units are therefore zero. scaleToPixels first stores zero in out and then returns true as soon as unitsPerEm is not positive. getFace takes that as success, so it builds the face and stores zero in both m_nLineHeight and m_nAscent. Nothing signals a failure: the caller gets a valid FontFace whose getLineHeight and getAscent both answer 0.

Font.cpp asks for its faces through this same getFace, so a zero line height probably reaches text layout directly. Lines would then be stacked on top of each other, and the baseline would sit at the top of the line. I still have to check exactly how the layout code uses the two numbers, but zero is wrong for a font with visible glyphs however they are used.

The correct numbers are already at hand. For a bitmap-only font, FT_Set_Pixel_Sizes succeeds only when the requested size matches one of the strikes, and it then selects that strike and fills ftFace->size->metrics from it. By the time getFace measures the face, ascender and descender describe the selected strike, in 26.6 fixed point. I want this dependency written down at the call, because the measuring step now relies on the size having been set first.

Take a PCF font with a strike of 13 pixels, 11 above the baseline and 2 below, asked for at size 13. Under the present lines units_per_EM is 0, so both calls to scaleToPixels leave 0 and the face reports a line height of 0 and an ascent of 0. Under the new lines the ascender is 704 and the descender is -128. The line height becomes 832 / 64 = 13 and the ascent 704 / 64 = 11.

An outline font must not move by a pixel. At size 20, with yMax 1800, yMin -500 and 2048 units per EM, the present lines give 22.46 and 17.58, which are stored as 22 and 18. The new measureOutlines evaluates the same expressions with the same arguments in the same order, so it also yields 22 and 18. It would be tempting to read size->metrics for every face and drop the bounding box altogether. For outline fonts, however, FreeType's ascender and descender generally come from other fields of the font than its bounding box, so existing text would shift. That is a different decision from repairing bitmap fonts.

The test that separates the two cases is FT_IS_SCALABLE, not units_per_EM being zero. The flag states directly whether the face has outlines, while the units are only a side effect of that. A bitmap-only font that does happen to state units should use its strike as well, since its bounding box says nothing reliable about the selected bitmaps. Conversely, a scalable font with a damaged header and zero units keeps the zero metrics it gets today. I am leaving that case alone, and the comment inside scaleToPixels now says that the early return concerns outline fonts.

For the line height of a strike I take ascender minus descender rather than metrics.height. The descender is negative below the baseline, so the difference is the full extent from the top to the bottom, which is the closest match to yMax minus yMin in the outline case. The height field may also include a line gap for some formats, and the bounding box has no such gap. Using it would give bitmap fonts a looser spacing than outline fonts under the same accessor.

The conversion from 26.6 to whole pixels can go through scaleToPixels too, with a size of 1 and 64 units per pixel. It computes 1 x value / 64 and therefore applies the same rounding to the nearest integer, with ties to even, and the same check that the result is a 32-bit integer. Most strikes are whole pixels already, so the rounding matters only for formats that scale their strike metrics. A separate shift by 6 bits would round differently and would need its own range handling.

With two sources of metrics, I prefer to keep the choice out of getFace. A small tFaceMetrics pair is filled by measureOutlines or by measureStrike, and measureFace picks between them. getFace keeps a single failure branch, which still calls FT_Done_Face and returns null when a metric does not fit. The two assignments to the FontFace then read from the pair. Everything new is in the unnamed namespace, so no declaration that other files use changes.

One thing is outside this change. FreeType usually delivers strike glyphs as one bit per pixel, while FontFace::tGlyph promises 8-bit coverage, so it still has to be checked that render converts them. The metrics are wrong regardless of that answer, and fixing them does not depend on it.

A test should load a small PCF font with a Unicode charmap through getFileByName, request a size that equals its strike, and pin both getLineHeight and getAscent to the font's stated values, for instance 13 and 11. Asking the same font for a size without a strike should still give null. An outline font should be pinned next to it at one size, so that a later attempt to merge the two paths shows up at once.

@@ -3,7 +3,9 @@
  * references. A file comes either from a caller's stream, keyed by name, or from an application
  * resource, keyed by id. Its bytes are read once and cached, and each file maps pixel sizes to
  * faces built over those bytes. getFace needs init to have created the library. A cache hit adds a
- * reference, and releaseFace drops one, deleting the face and its map entry at zero.
+ * reference, and releaseFace drops one, deleting the face and its map entry at zero. A face's line
+ * height and ascent come from the font's bounding box or, for a font that holds only bitmaps, from
+ * the strike selected for its pixel size.
  */
 #include "qx/uia/FontManager.h"
 
@@ -31,12 +33,22 @@
 // 8192 x 8192 = 67108864 pixels, checked here to equal the picture limit.
 static_assert(QX::GP::s64(kMaxPixelSize) * kMaxPixelSize == Picture::kMaxPixels);
 
+// FreeType gives the metrics of a selected size in 26.6 fixed point: 64 units to the pixel.
+constexpr int kFixedUnitsPerPixel = 64;
+
+// The vertical metrics of a face at its pixel size, in whole pixels.
+struct tFaceMetrics
+{
+    QX::GP::s32 lineHeight = 0;
+    QX::GP::s32 ascent = 0;
+};
+
 // size x value / units per EM, rounded to the nearest integer with ties to even; false when that
 // is no 32-bit integer (a font file's bounding box may hold any value).
 bool scaleToPixels(QX::GP::s32 pixelSize, long value, int unitsPerEm, QX::GP::s32& out)
 {
-    // Zero stays in out on the early return for a font that gives no units per EM. Example: size
-    // 16, value 1900 and 2048 units give 14.84, stored as 15.
+    // Zero stays in out on the early return for an outline font that gives no units per EM.
+    // Example: size 16, value 1900 and 2048 units give 14.84, stored as 15.
     out = 0;
     if (unitsPerEm <= 0)
         return true;
@@ -47,6 +59,38 @@
         return false;
     out = static_cast<QX::GP::s32>(scaled);
     return true;
+}
+
+// The metrics of a font with outlines; false when one is no 32-bit integer.
+bool measureOutlines(FT_Face ftFace, QX::GP::s32 pixelSize, tFaceMetrics& out)
+{
+    // Line height is the bounding box's height and ascent is its top, both scaled. Example: size
+    // 20, yMax 1800, yMin -500 and 2048 units give 22.46, stored as 22, and 17.58, stored as 18.
+    const FT_BBox& bbox = ftFace->bbox;
+    const int unitsPerEm = ftFace->units_per_EM;
+    return scaleToPixels(pixelSize, bbox.yMax - bbox.yMin, unitsPerEm, out.lineHeight) &&
+           scaleToPixels(pixelSize, bbox.yMax, unitsPerEm, out.ascent);
+}
+
+// The metrics of the strike selected in a bitmap-only font; false when one is no 32-bit integer.
+bool measureStrike(FT_Face ftFace, tFaceMetrics& out)
+{
+    // The strike is in pixels already, so a size of 1 only takes the fixed point away. The
+    // descender is negative below the baseline. Example: ascender 704 and descender -128 give a
+    // line height of 13 and an ascent of 11.
+    const FT_Size_Metrics& strike = ftFace->size->metrics;
+    return scaleToPixels(1, strike.ascender - strike.descender, kFixedUnitsPerPixel,
+                         out.lineHeight) &&
+           scaleToPixels(1, strike.ascender, kFixedUnitsPerPixel, out.ascent);
+}
+
+// The metrics of a face whose pixel size is already set. FreeType's bounding box and units per EM
+// mean something only for a scalable face.
+bool measureFace(FT_Face ftFace, QX::GP::s32 pixelSize, tFaceMetrics& out)
+{
+    if (FT_IS_SCALABLE(ftFace))
+        return measureOutlines(ftFace, pixelSize, out);
+    return measureStrike(ftFace, out);
 }
 
 // The process's manager, never destroyed, so that fonts living in static objects can still
@@ -183,25 +227,23 @@
     if (FT_New_Memory_Face(m_pLibrary, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()),
                            0, &ftFace) != 0)
         return nullptr;
+    // In a bitmap-only font, setting the size selects the strike of that size and fails when there
+    // is none; measureFace below reads the selected strike.
     if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0 ||
         FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize)) != 0)
     {
         FT_Done_Face(ftFace);
         return nullptr;
     }
-    const int unitsPerEm = ftFace->units_per_EM;
-    QX::GP::s32 lineHeight = 0, ascent = 0;
-    // Line height is the bounding box's height and ascent is its top, both scaled. Example: size
-    // 20, yMax 1800, yMin -500 and 2048 units give 22.46, stored as 22, and 17.58, stored as 18.
-    if (!scaleToPixels(pixelSize, ftFace->bbox.yMax - ftFace->bbox.yMin, unitsPerEm, lineHeight) ||
-        !scaleToPixels(pixelSize, ftFace->bbox.yMax, unitsPerEm, ascent))
+    tFaceMetrics metrics;
+    if (!measureFace(ftFace, pixelSize, metrics))
     {
         FT_Done_Face(ftFace);
         return nullptr;
     }
     auto* face = new FontFace(ftFace, pixelSize, file);
-    face->m_nLineHeight = lineHeight;
-    face->m_nAscent = ascent;
+    face->m_nLineHeight = metrics.lineHeight;
+    face->m_nAscent = metrics.ascent;
     file->faces.emplace(pixelSize, face);
     return face;
 }
